The chooser benchmarks time the window from its opening to the painted picture, and the painting alone. A learner who browses their own sets keeps the window open and moves from one section to another, and that step has no figure of its own. Please measure it in the sets view with 3000 sets, painting included, so that a slowdown in changing sections can be noticed.

The header comment states what is timed now: the chooser from its opening to the window painted, in the results view and in the sets view with its first section chosen, and as a floor the same window only painted. BM_SetChooserSetsPaintOnly is that floor for the sets view. Choosing a section therefore counts only as part of a whole opening. If filling the set list became slower, the rise would be mixed with the cost of showing the window, and nobody could tell which part had grown.

I want a benchmark that opens the window once, before the timed loop, and then times one key press plus one grab per pass. Another flag on Open would be possible, but Open serves both views, and a third kind of pass would add more branches to it. A function of its own costs a few repeated setup lines and leaves the existing four benchmarks as they are. It uses FillLearner and FillHistory with 3000 user sets, so its figure can be compared with the other two of the sets view.

Each pass has to change the section, otherwise the benchmark measures only a repaint. Pressing Down forever would reach the end of the list, and walking the whole list would make the average depend on how many passes the library chooses and on how often the list scrolls. I therefore alternate between the first two sections. FillHistory probably spreads its sets evenly over 100 groups, which gives each of these two sections 30 sets, so every pass should do about the same work.

With concrete values, the Down key sent before the loop should bring selectedSection() to 0. In the first pass wanted is 1, so Key_Down is sent; in the second pass wanted is 0, so Key_Up is sent, and so on. Today BM_SetChooserSetsPaintOnly calls Open with true as its last argument, and by the header comment its passes only paint, so no pass there changes a section. The new figure minus that floor gives an estimate of what a section change costs. It is only an estimate, because the floor probably paints the window with no section chosen and hence with an empty set list.

The benchmark must not report a time when the keys do nothing. If the first section is not chosen before the loop, it calls SkipWithError and returns. Inside the loop it compares selectedSection() with wanted after each key and stops with an error when they differ. That comparison is a plain getter call, negligible beside a grab. I infer that Up and Down move by one row while the section list has the keys, because SetChooserWindow has MoveSelection(int step) and setListFocused(); a run of the benchmark should confirm it. The header comment also has to name the new case, since it lists what the benchmarks measure.

@@ -1,7 +1,8 @@
 // The exercise-set chooser from its opening to the window painted (grab): in the results view
 // over a full-capacity course (25000 units in 100 groups) with 20000 repetition records and a
 // history of 7000 records; in the sets view with 3000 of the learner's own sets, its first
-// section chosen. The floor beside them: the same window only painted. Qt's offscreen platform.
+// section chosen. Also a change of section in the sets view left open, to the window painted.
+// The floor beside them: the same window only painted. Qt's offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -119,4 +120,37 @@
 }
 BENCHMARK(BM_SetChooserSetsPaintOnly)->Unit(benchmark::kMillisecond);
 
+// The window stays open: each pass goes to the other one of the first two sections with the
+// arrow keys, so that every pass fills and paints a set list of the same length.
+void BM_SetChooserSectionChangedAndPainted(benchmark::State& state) {
+    bench::BenchApp();
+    FixedClock clock(45000.5);
+    auto context = std::make_unique<ui::AppContext>(clock);
+    FillLearner(context->session);
+    FillHistory(context->session.history, 3000, true);
+    ui::SetChooserWindow window(*context, nullptr);
+    window.ShowChooser(ui::SetChooserWindow::Mode::Sets);
+    QListView* sections = window.findChild<QListView*>(QStringLiteral("pb_dzialy2"));
+    const auto press = [sections](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(sections, &event);
+    };
+    press(Qt::Key_Down);
+    if (window.selectedSection() != 0) {
+        state.SkipWithError("the first section was not chosen");
+        return;
+    }
+    for (auto _ : state) {
+        const int wanted = 1 - window.selectedSection();
+        press(wanted == 1 ? Qt::Key_Down : Qt::Key_Up);
+        if (window.selectedSection() != wanted) {
+            state.SkipWithError("the other section was not chosen");
+            break;
+        }
+        QPixmap picture = window.grab();
+        benchmark::DoNotOptimize(picture);
+    }
+}
+BENCHMARK(BM_SetChooserSectionChangedAndPainted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
